When the walk enters a folder, it compares each subfolder found there with that folder and then with the folders on the current path, one at a time, to see whether entering it would close a cycle. The work per subfolder therefore grows with depth, and a wide folder far down a deep tree costs millions of comparisons that almost always find nothing. Make the cost of this check independent of depth in the usual case. The entries reported, including which folders come back as DC, and their order must stay exactly as they are.

The cost sits in markCycles. For each child whose info is WalkInfo::D, it first calls sameItem against the folder being entered, and then loops over stack_ from level 0 upwards until a match is found or the stack ends. A match is the rare case, so the loop normally runs to the end. The number of comparisons is therefore the number of subfolders multiplied by the depth, and each comparison also follows a unique_ptr into a separate Folder object.

Two tree shapes make this visible. In a long chain of folders with one subfolder each, every level scans all levels above it, so the total is quadratic in the length of the chain. In a tree with a wide folder deep down, the whole path is scanned again for each sibling, although the path does not change between siblings.

Take a folder at level 300 that holds 10,000 subfolders, none of them an ancestor. When markCycles runs, stack_ holds the 300 folders of levels 0 to 299, because the folder itself is not pushed yet. Today each subfolder costs one comparison with the folder plus 300 with the stack, which makes 3,010,000 calls of sameItem. With a hash lookup, each subfolder costs one call of sameItem and one lookup that normally looks at a slot or two, and level 300 costs about the same as level 3.

The test must stay exact. A wrong DC would silently leave a subtree out of the walk, and a missed one would let the walk enter a folder that is already on its path. That rules out deciding by a hash alone. A small filter that only says "maybe" and falls back to the scan would be correct, but it fills up as the path grows, so it gives the least help at the depths where the scan hurts most. I prefer a real set that stores device and inode and compares both on every candidate.

std::unordered_set would do the job, but it allocates a node for every folder entered, and most trees are shallow and have many folders. The use here is also narrower than a general set: folders are entered and left strictly in stack order. I can use that with a vector of identities in the order of entry and an open-addressed table of positions into it. After the table has its first size, entering a folder normally allocates nothing for this purpose.

Stack order also makes removal simple. Removing an item from a linear-probing table usually needs tombstones or a shift of later items, because another item may have probed past the freed slot. Here the item removed is always the one placed last. Every other item was placed while that slot was still free, so no other item's probe run passes through it, and pop can just set the slot to zero.

That argument has to survive growth as well. When the table doubles, grow clears it and places the items again in their order of entry, so the innermost folder is again the last one placed. If grow reinserted them in slot order instead, an older item could land behind a newer one, and a later pop would break its probe run. This is the subtle part, so I state it in a comment next to the code.

The table starts with 64 slots and is kept at most half full, so it holds 32 folders before it doubles on the 33rd. Because free slots always remain, every lookup that finds no match comes to an end. A slot holds the position plus one, which leaves zero to mean free. The hash mixes the device into the upper half of the inode number and multiplies by an odd constant, since neighbouring inode numbers are common and would otherwise fill adjacent slots.

Next comes the question of where the set lives. It belongs to the walk as a whole, but a new member of TreeWalk would mean changing the header, and nothing outside this file needs to know about the set. Folder is defined here, and the outermost Folder stays at the front of stack_ for as long as any folder below it is there. So I give Folder a set and fill only the one in stack_.front(). Each other folder carries two empty vectors, which cost a few words and no allocation. Passing the set from parent to child at each level would also work, but it adds a handover in both directions for no gain.

The upkeep is one line on each side. In descend, right after the new folder is pushed, its own st is added to the front folder's set. For a top-level folder the front and the back are the same object, so it adds itself. In leaveFolder the innermost identity is removed before the folder is moved out of stack_. The order matters there, because when the last folder is left, the front folder is the one being moved, and afterwards stack_ has no front. It also means that the outermost folder's set is empty by the time the folder leaves the stack, so if the object is used again later it starts clean.

markCycles still runs before the push, so the folder being entered is not in the set yet, and the direct sameItem comparison with it stays. For a top-level folder stack_ is empty and there is no front folder to ask, so the pointer to the set is null and only the direct comparison applies. That is what the present loop does with zero levels. Children that are not WalkInfo::D are still skipped first.

Closing outer levels to save descriptors does not interfere. limitOpenLevels runs after the push and, as its comment says, closes levels until at most kOpenLevelLimit stay open. kOpenLevelLimit is 256, so in the example above the front folder has probably lost its descriptor already. The set uses only the device and inode, and the front Folder object stays in stack_, so the lookup works the same with or without an open descriptor.

A small case shows that the result is the same. Suppose stack_ holds folders with device 8 and inodes 2 and 17, and the walk enters the folder with device 8 and inode 40. A subfolder entry with device 8 and inode 17 fails the direct comparison today, matches at level 1 and becomes DC. With the set, the lookup reaches the stored pair 8 and 17 and also gives DC. An entry with device 9 and inode 17 matches nothing today, and the lookup compares the device as well, so it stays D.

A test should pin down the results rather than the speed. A chain of more than 32 nested non-empty folders makes the table grow, and more than 64 makes it grow twice; each folder on the way should come back as D and later as DP, with the same paths as before. Sibling branches after a deep one check that leaving folders really removes them. Walking two top-level paths that name the same folder should visit it fully both times, because a set left over from the first walk would wrongly turn things into DC. A real DC needs something like a bind mount of an ancestor, so that case probably has to depend on the privileges of the test run.

@@ -39,6 +39,74 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The identities of the folders on the current path, hashed so that one lookup tells whether an
+// item is among them. Folders are added when entered and removed in the reverse order.
+class FolderSet {
+ public:
+  // Adds a folder as the innermost one.
+  void push(const struct stat& st) {
+    // At most half of the slots are taken, so probe runs stay short and always reach a free slot.
+    if ((items_.size() + 1) * 2 > slots_.size()) grow();
+    items_.push_back(Item{st.st_dev, st.st_ino});
+    place(items_.size());
+  }
+
+  // Removes the innermost folder.
+  void pop() {
+    std::size_t slot = startOf(items_.back());
+    while (slots_[slot] != items_.size()) slot = after(slot);
+    // This item was placed last, so no other item's probe run passes through its slot and the slot
+    // can simply be freed.
+    slots_[slot] = 0;
+    items_.pop_back();
+  }
+
+  bool contains(const struct stat& st) const {
+    if (items_.empty()) return false;
+    std::size_t slot = startOf(Item{st.st_dev, st.st_ino});
+    for (; slots_[slot] != 0; slot = after(slot)) {
+      const Item& item = items_[slots_[slot] - 1];
+      if (item.dev == st.st_dev && item.ino == st.st_ino) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // The number of slots is always a power of two.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  std::size_t startOf(const Item& item) const {
+    // Neighbouring inode numbers are common, so they are spread over the table.
+    std::uint64_t key = static_cast<std::uint64_t>(item.ino) ^
+                        (static_cast<std::uint64_t>(item.dev) << 32);
+    std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(hash >> 32) & (slots_.size() - 1);
+  }
+
+  std::size_t after(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  // Enters items_[number - 1] into the first free slot of its probe run.
+  void place(std::size_t number) {
+    std::size_t slot = startOf(items_[number - 1]);
+    while (slots_[slot] != 0) slot = after(slot);
+    slots_[slot] = number;
+  }
+
+  void grow() {
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    // Placed in the order of entry, because pop relies on the innermost folder being the last.
+    for (std::size_t number = 1; number <= items_.size(); ++number) place(number);
+  }
+
+  std::vector<Item> items_;         // outermost folder first
+  std::vector<std::size_t> slots_;  // a position in items_ plus one, or 0 for a free slot
+};
+
 }  // namespace
 
 // A folder on the current path whose contents are being visited.
@@ -50,6 +118,9 @@
   int level = 0;
   std::size_t pathLength = 0;   // length of its own path
   std::size_t childPrefix = 0;  // length of its path with the separating slash
+  // Every folder on stack_, this one included. Filled only in the outermost folder, which stays on
+  // stack_ for as long as any folder below it does.
+  FolderSet entered;
   FolderContents contents;
   // Position in contents of the child returned next.
   std::size_t next = 0;
@@ -212,8 +283,8 @@
     current_.info_ = WalkInfo::DP;
     return &current_;
   }
-  // Runs before the push, so the folder itself is checked through st and its ancestors through
-  // stack_.
+  // Runs before the push, so the folder itself is checked through st and its ancestors through the
+  // set in the outermost folder.
   markCycles(folder->contents, st);
   folder->contents.sort(compare_, current_.level_ + 1);
   folder->st = st;
@@ -231,6 +302,7 @@
   folder->next = 0;
   if (stack_.empty()) firstOpenLevel_ = 0;
   stack_.push_back(std::move(folder));
+  stack_.front()->entered.push(stack_.back()->st);
   // The outermost levels are closed until at most kOpenLevelLimit stay open.
   limitOpenLevels();
   return visitChild(*stack_.back());
@@ -264,6 +336,8 @@
 }
 
 const WalkEntry* TreeWalk::leaveFolder() {
+  // Done before the move, since the folder left may itself be the outermost one.
+  stack_.front()->entered.pop();
   std::unique_ptr<Folder> folder = std::move(stack_.back());
   stack_.pop_back();
   int parentFd = AT_FDCWD;
@@ -337,15 +411,15 @@
 }
 
 void TreeWalk::markCycles(FolderContents& contents, const struct stat& folder) const {
+  // A top-level folder has no ancestors, and then there is no set to ask.
+  const FolderSet* ancestors = stack_.empty() ? nullptr : &stack_.front()->entered;
   for (std::size_t i = 0; i < contents.count(); ++i) {
     FolderContents::Child& child = contents.at(i);
     if (child.info != WalkInfo::D) continue;
     // A child that is this folder or any folder on the path is marked DC, so read never enters it.
-    bool cycle = sameItem(child.st, folder);
-    for (std::size_t level = 0; !cycle && level < stack_.size(); ++level) {
-      cycle = sameItem(child.st, stack_[level]->st);
-    }
-    if (cycle) child.info = WalkInfo::DC;
+    if (sameItem(child.st, folder) || (ancestors != nullptr && ancestors->contains(child.st))) {
+      child.info = WalkInfo::DC;
+    }
   }
 }
 
